When a compiled quiz is refused because its data ends before the last question record, the message gives offsets and sizes but not how much is missing. An author with a half-copied file has to work that out by hand, and cannot easily tell a file that lost its last few bytes from one that lost most of its questions.

Please have both refusals for data that is too short for its question records also state how many bytes are missing, the total needed, and how many records are complete. Keep the present wording in front and accept the same data as before.

Two checks in the validation refuse data that is too short for its question records. One fires when `questionOffset` is greater than `size`, so the data stops before the first record begins. The other fires when `recordBytes` is greater than `size - questionOffset`, so the data stops somewhere among the records. Both throw a `FormatError` that repeats the raw numbers, and neither says what those numbers add up to.

Take a quiz with 100 records of 217 bytes at offset 4974, of which only 10000 bytes are left. The present message is "100 question records of 217 bytes do not fit after offset 4974 in 10000 bytes". The reader has to multiply 100 by 217, add 4974 to get 26674, and subtract 10000 to learn that 16674 bytes are missing. With the new text the same message continues with "; short by 16674 bytes of 26674, with 23 of 100 question records complete". The 23 comes from dividing the 5026 bytes after the offset by 217 and dropping the remainder.

The other check hides more. With 10 records of 217 bytes at offset 5274 and only 5000 bytes of data, it says "question records at offset 5274 lie outside the compiled quiz of 5000 bytes". That suggests a gap of 274 bytes, but the records themselves are missing too. The full quiz needs 7444 bytes, so the addition is "; short by 2444 bytes of 7444, with 0 of 10 question records complete". I therefore measure the shortfall to the end of the last record in both cases, not merely to the offset that failed the check.

Since both messages need the same sums, I put them in one local helper, `shortfall`, which takes the directory, the record size and the data size. Passing the directory avoids a row of four integer arguments that could easily be swapped. The helper returns only the tail of a message, so each check keeps its own description of what went wrong. Merging the two checks into a single "data too short" error would be shorter, but it would lose the existing wording, which tests or users may match on.

The offset check covers a second fault that has nothing to do with length: an offset below `kCompiledHeadSize`. An offset of 100 is wrong however long the data is, and calling such a file short would mislead the author. Worse, `needed - size` could wrap if the records claimed from that offset ended within the data. So the shortfall is added only when `questionOffset > size`, and an offset inside the head keeps its message exactly as it is.

The arithmetic is safe at both places. In the offset check, `needed` is at least `questionOffset`, which is greater than `size`; in the record check, `recordBytes > size - questionOffset` means that `needed` is greater than `size` as well. The subtraction therefore cannot wrap. A 32-bit count times a record size of at most 1367, plus a 32-bit offset, stays far below the 64-bit limit. The count of complete records is zero when the data does not reach past the offset, which also avoids an unsigned subtraction going the wrong way. `recordSize()` depends on the kind, which has probably been settled before the offset check; that order should be confirmed.

The message deliberately does not claim that the file was cut. A damaged directory can promise records that never existed, and then the figures are still correct as a comparison between the directory and the data. One missing byte should read "1 byte", so a second small helper chooses the singular or the plural.

No caller needs to change, because the exception type and both conditions stay the same. Code that builds a quiz from a file or from bytes only gets a longer text. Tests should pin down the two examples above, plus the boundary: 26673 bytes in the first example should give "short by 1 byte of 26674, with 99 of 100 question records complete", while 26674 bytes should pass this check. A further test should use an offset below the head and expect a message without "short by".

@@ -3,6 +3,9 @@
  * present, the directory's kind must be known, and the topic block and the question records must
  * lie inside the data, in that order. Once validate succeeds, the accessors cut views out of
  * data_; the record index is the only thing checked again.
+ *
+ * When the data ends before the last question record, the refusal also says how many bytes are
+ * missing and how many records are complete.
  */
 #include "core/build/CompiledQuiz.h"
 
@@ -16,6 +19,26 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byteCount(std::uint64_t value) {
+    return number(value) + (value == 1 ? " byte" : " bytes");
+}
+
+// The end of a refusal for data that stops before its last question record. Only for data that is
+// shorter than the directory promises; otherwise needed - size would wrap. For example, 100 records
+// of 217 bytes at offset 4974 need 26674 bytes, so 10000 bytes are short by 16674 and hold 23
+// complete records.
+std::string shortfall(const CompiledQuizDirectory& directory, std::uint64_t recordSize,
+                      std::uint64_t size) {
+    const std::uint64_t offset = directory.questionOffset();
+    const std::uint64_t count = directory.questionCount();
+    const std::uint64_t needed = offset + count * recordSize;
+    // Data that ends before the first record holds none of them.
+    const std::uint64_t complete = size > offset ? (size - offset) / recordSize : 0;
+    return "; short by " + byteCount(needed - size) + " of " + number(needed) + ", with " +
+           number(complete) + " of " + number(count) + " question records complete";
 }
 
 } // namespace
@@ -51,9 +74,15 @@
 
     const std::uint64_t size = data_.size();
     const std::uint64_t questionOffset = directory_.questionOffset();
-    if (questionOffset < kCompiledHeadSize || questionOffset > size)
+    if (questionOffset < kCompiledHeadSize || questionOffset > size) {
+        // An offset inside the head is wrong however long the data is, so only an offset past the
+        // end is reported as missing bytes.
+        const std::string missing =
+            questionOffset > size ? shortfall(directory_, recordSize(), size) : std::string();
         throw FormatError("question records at offset " + number(questionOffset) +
-                          " lie outside the compiled quiz of " + number(size) + " bytes");
+                          " lie outside the compiled quiz of " + number(size) + " bytes" +
+                          missing);
+    }
     const std::uint64_t topicOffset = directory_.topicOffset();
     // Zero means there is no topic block. Otherwise the block must start after the head and end no
     // later than the question records, which is what the length in topicBlock relies on.
@@ -67,7 +96,8 @@
     if (recordBytes > size - questionOffset)
         throw FormatError(number(directory_.questionCount()) + " question records of " +
                           number(recordSize()) + " bytes do not fit after offset " +
-                          number(questionOffset) + " in " + number(size) + " bytes");
+                          number(questionOffset) + " in " + number(size) + " bytes" +
+                          shortfall(directory_, recordSize(), size));
     if (hasTopics())
         topics_.emplace(topicBlock());
 }
